The standings tests say nothing about which phone a standing belongs to. Every player in the table of places has no seat, and no test looks up a standing by its seat. A standing that lost its seat, or a phone shown someone else's place, would therefore pass unnoticed. Please cover this. The standings should carry each player's seat, empty where there is none. A phone should find its own player's name, score and place after a game, including a shared place. It should find nothing if it joined too late to play, or once the next game starts.

The table in PlacesWithTies gets its players from PlayersScoring, which builds each one with a name, a score and an empty seat. The loop over StandingsOf then compares the index, place, name and score of every standing. It does not compare seat, although Standing has that field next to the others. As every seat in the table is empty, adding the comparison alone would prove little, because a StandingsOf that forgot the seat would still agree with the players.

The second gap is in the played games. The test about waiting phones ends a game in which only Eva played, and it checks that the phone with seat t1 is now among the players. It stops there and does not ask what that phone finds in the standings. State declares StandingOfSeat for this question and promises nullptr when the phone's player has no standing. The phones probably rely on it to show a player their own place, so a mistake there would show someone the wrong result at the end of a game.

For the table I want a mix of players with and without a seat, so PlayersScoring gives a seat to each player with an odd index and leaves the rest empty. Take the scores 10, 20, 20, 5. Today all four players have an empty seat. With the mix, P1 has t1, P3 has t3, and P0 and P2 have none. The expected order is P1, P2, P0, P3, so the seats in the standings must read t1, empty, empty, t3. That catches a dropped seat, and also a seat that stays in its old row while the players are sorted. The expected pairs of player and place do not depend on seats, so they stay as they are.

I considered adding a seat column to the table of cases instead. That would touch each row and repeat what the players already say, while the loop already compares name and score with players[s.player]. One more comparison of the same form fits better.

The lookup needs a game that a phone has really played. I use the route that the test about waiting phones already relies on: the phone takes its seat during Eva's game, that game ends, and StartPlay then begins one with both players. The alternative is to take the seat before play starts, but I would then have to assume how the fixture's Scoring helper copes with a player it did not enter. The longer route costs two commands and rests on behaviour that is already checked.

In that second game each player uncovers one tile and passes, so both scores are -1. I choose a tie for two reasons. The result does not depend on who moves first in a second game, which I would otherwise have to confirm. It also makes the lookup more telling: Ondro is in the second row of the list, because equal scores keep the players' order, yet his place is 1. A lookup that derived the place from the row would give 2, and one that returned the first row would give Eva's name.

Two cases must find nothing. The first is a phone that joined too late: t2 takes its seat while the second game is in play, so it is not in the standings, while t1 is. The existing test gets the same check for t1 after Eva's game, where the phone is already among the players but has no standing, and a lookup that mixed up the two lists would go wrong. The second case is the start of another game, when the standings are gone and t1 must find nothing again.

One detail needs care. Do returns a reference to the game's live state, and StandingOfSeat returns a pointer that probably points into its standings. I therefore read everything through that pointer before the next StartPlay runs, and I use ASSERT_NE before dereferencing it, so that a missing standing fails the test cleanly. Only tests change here, and the checks already in these places all remain.

@@ -16,7 +16,12 @@
 
 QList<Player> PlayersScoring(const QList<qint64>& scores) {
   QList<Player> players;
-  for (qint64 score : scores) players.append({QStringLiteral("P%1").arg(players.size()), score, {}});
+  for (qint64 score : scores) {
+    // Every second player has a phone's seat, the others none.
+    const auto index = players.size();
+    const QString seat = index % 2 == 1 ? QStringLiteral("t%1").arg(index) : QString();
+    players.append({QStringLiteral("P%1").arg(index), score, seat});
+  }
   return players;
 }
 
@@ -45,6 +50,7 @@
       got.append({s.player, s.place});
       EXPECT_EQ(s.name, players[s.player].name);
       EXPECT_EQ(s.score, players[s.player].score);
+      EXPECT_EQ(s.seat, players[s.player].seat);
     }
     EXPECT_EQ(got, c.expected);
   }
@@ -186,6 +192,35 @@
   EXPECT_EQ(FactsOf(game_.PlayedRounds()).pictures, 0);
 }
 
+// A phone finds its own player's standing by its seat, a shared place included; a phone that came too
+// late to play finds none, and neither does any phone once the next game has started.
+TEST_F(PlayedGame, ASeatFindsItsPlayersStanding) {
+  Scoring({"Eva"});
+  Do(Command::TakeSeat(QStringLiteral("t1"), QStringLiteral("Ondro")));
+  Do(Command::EndGame());
+  Do(Command::StartPlay());  // Eva and Ondro
+  Do(Command::Uncover(0));
+  Do(Command::Pass());
+  Do(Command::Uncover(1));
+  Do(Command::Pass());       // one tile each: a tie, whoever began
+  EXPECT_EQ(Scores(), (std::vector<qint64>{-1, -1}));
+  Do(Command::TakeSeat(QStringLiteral("t2"), QStringLiteral("Zita")));
+
+  const State& ended = Do(Command::EndGame());
+  ASSERT_EQ(ended.standings.size(), 2);
+  EXPECT_EQ(ended.standings[0].name, "Eva");
+  EXPECT_TRUE(ended.standings[0].seat.isEmpty());
+  const Standing* own = ended.StandingOfSeat(QStringLiteral("t1"));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->name, "Ondro");
+  EXPECT_EQ(own->seat, "t1");
+  EXPECT_EQ(own->score, -1);
+  EXPECT_EQ(own->place, 1);  // second in the list, but the place is shared
+  EXPECT_EQ(ended.StandingOfSeat(QStringLiteral("t2")), nullptr);
+
+  EXPECT_EQ(Do(Command::StartPlay()).StandingOfSeat(QStringLiteral("t1")), nullptr);
+}
+
 // A phone that joined during play joins the players of the next game; another game opened over the
 // standings takes them away.
 TEST_F(PlayedGame, AfterTheEndPhonesWaitingJoinAndAnotherGameLeavesTheStandings) {
@@ -195,6 +230,8 @@
   EXPECT_EQ(ended.standings.size(), 1);
   ASSERT_EQ(ended.players.size(), 2);
   EXPECT_EQ(ended.players[1].seat, "t1");
+  // Among the players now, but not in the standings of the game it waited out.
+  EXPECT_EQ(ended.StandingOfSeat(QStringLiteral("t1")), nullptr);
   EXPECT_FALSE(Do(Command::OpenForPresenter("iná.pxg", {"Adam (jpg)"})).Ended());
 }
 
